The teardown audit reports a leftover queue only by its label and a total of pending blocks. Say how many of those blocks are running, ready or delayed, and how soon the earliest delayed one is due, so a stuck block can be told from one still waiting on the clock.

queues_with_pending_blocks() adds up st->ready.size(), st->delayed.size() and st->running into n, and the text it produces carries only that sum. The three parts mean different things to whoever reads the audit. A running block may be stuck, ready blocks are waiting behind something, and a delayed block may just need the clock to move. The native layer does post delayed work, since its capture code calls after() with kRetireDelay, so that last case is an ordinary one.

The numbers are already at hand under the queue's mutex, so I build the extra text there in a small helper, pending_detail_locked, and append it after a colon. Calling pending() on the queue would not help, because it returns a single count, and the loop holds State pointers anyway. The existing words up to "pending block(s)" stay as they are, so a substring match on them still holds. A comparison against the whole string would fail, and I still have to check that no test makes one. world.cpp simply moves the strings into its own list.

Take a queue labelled "release" on a manual clock, with one block delayed by 5 s and no time advanced. Today it gives "serial queue release with 1 pending block(s)". With the detail, the same text continues with ": 0 running, 0 ready, 1 delayed, next due in 5.000 s". A queue with one block running and two behind it gives "3 pending block(s)" today, and then also says "1 running, 2 ready, 0 delayed", with no due time because nothing is delayed.

The audit can read the map after a deadline has passed but before the queue thread has moved the block, which would make the remaining time negative. I clamp it to zero, so the text reads "next due in 0.000 s". The map is ordered by deadline, so its first entry is the earliest one, and I read it only when the map is not empty. A test should set the manual clock, queue a block with after(), and pin the full text before and after a partial advance.

@@ -55,6 +55,20 @@
     st->ready.push_back(std::move(st->delayed.begin()->second));
     st->delayed.erase(st->delayed.begin());
   }
+}
+
+// Tells the audit how a queue's pending blocks divide, since a stuck block and one whose deadline
+// the clock has not reached call for different fixes.
+std::string pending_detail_locked(const SerialQueue::State* st) {
+  auto out = fmt::format("{} running, {} ready, {} delayed", st->running, st->ready.size(),
+                         st->delayed.size());
+  if (!st->delayed.empty()) {
+    Duration left = st->delayed.begin()->first - VirtualClock::now();
+    // The deadline may have passed without the queue thread having moved the block yet.
+    if (left < Duration::zero()) left = Duration::zero();
+    out += fmt::format(", next due in {:.3f} s", std::chrono::duration<double>(left).count());
+  }
+  return out;
 }
 
 void run_queue(SerialQueue::State* st) {
@@ -206,7 +220,10 @@
     if (st->label.starts_with("global.")) continue;  // shared by everyone, never torn down
     std::lock_guard q(st->w->mutex());
     auto n = st->ready.size() + st->delayed.size() + st->running;
-    if (n != 0) out.push_back(fmt::format("serial queue {} with {} pending block(s)", st->label, n));
+    if (n != 0) {
+      out.push_back(fmt::format("serial queue {} with {} pending block(s): {}", st->label, n,
+                                pending_detail_locked(st)));
+    }
   }
   return out;
 }
